When a set's countdown runs out, the next mole comes out of any free hole, including one the camera does not show. The player cannot hit or avoid that mole, so the appearance is wasted.

Moles should come out of free holes in view first, with the choice spread evenly when those holes are all free. If no free hole is in view, one mole should still come out elsewhere, so the rhythm does not stall. The extra moles of a burst should appear only in view, otherwise staying hidden. Holes gone from the world should not influence the choice. Without a running gameplay world, treat all holes as in view.

When the countdown in `update` drops below zero, it works out a number of attempts and calls `bringOneOut` that many times. `bringOneOut` draws a random start index over `holes_`, walks round the list once, and uses the first hole that still exists and has no mole. The only questions it asks of a hole are whether it is there and whether it is empty. Where the hole stands relative to the camera plays no part.

That matters because a set's holes need not fit on one screen. I know that the volcano level spreads a lane's holes along a distance, and that ground sets put holes on their tiles, so some holes are probably above the view while others are on it. A mole that comes out up there uses up an appearance, and the player sees a pause where the rhythm promises a target.

Take five holes in creation order, all free, with only the first two in view. A draw of 0.7 gives start index 3 today, and the mole comes out of the fourth hole, where nobody sees it. Overall, three draws in five are lost this way. With the new code the first draw covers the two holes in view, so 0.7 gives index 1 and the mole comes out of the second hole.

The smallest change would be to keep the present walk and make it skip holes out of view. I reject that because it skews the choice. In the same example, only start index 1 would reach the second hole, while starts 0, 2, 3 and 4 would all end at the first, so one hole would get four fifths of the moles. Holes sorted along a lane make this the normal case. Instead I group the holes in view ahead of the rest and draw the start index within that group.

A `std::stable_partition` over the result of `holes()` does the grouping and keeps creation order inside each group. If the camera shows all the holes, the first group is the whole list, and a single draw leads to the same walk as now. If it shows none of them, the first group is empty, `pickFreeHole` returns before drawing, and the second group gets the same single draw over the full list. So the choice differs from today's when the holes are split between the two groups, or when some have left the world.

That last case follows from using `holes()`, which returns the holes still in the world. Today a hole that is gone still counts in `n`, and a start index that lands on it slides on to the next hole, which therefore gets a larger share. Leaving such holes out is the same fairness argument as for holes out of view. Once every hole is gone, both groups are empty and the attempt fails without a draw.

I considered refusing holes out of view altogether, but then a set whose holes have not scrolled in yet would bring out nothing and keep retrying. The timing of appearances would change, and a level that waits for its moles might behave differently. A preference with a fallback avoids that: the first attempt still succeeds whenever some hole is free, exactly as it does now.

Bursts need a rule of their own. With 21 hidden moles and `r` at 0.5, `attempts` is 3. If two free holes are in view and three are above it, the present loop sends out three moles from any of the five. With the preference alone, the first two would fill the view and the third would spill over to a hole nobody sees. The extra moles exist for the player's benefit, so from the second attempt on the loop stops once no free hole is in view. Here two moles come out, and the hidden count goes from 21 to 19 instead of 18.

Stopping early does not upset the countdown. `anyOut` already records whether the first attempt worked, and it alone decides between the normal delay and the retry delay. If the first attempt finds no free hole, the next check finds none either, so the loop ends and the retry delay applies as before. The `||` order still matters, because a later attempt has to run after an earlier success, so I keep that comment with the call.

Visibility comes from `GameplayWorld::isInCamera` with its default margin of 0, which tests the hole's position and counts the bounds as inside. I ask at the moment of choosing instead of remembering an answer from `attachHole`, since both the camera and the ground under a hole can move. `GameplayWorld::current()` may return null, for instance when a set is updated on its own. There is no camera to ask in that case, so every hole counts as in view and the whole list forms the first group.

The helpers can stay local to this source file because they need only the list of holes and the world, so `MoleHoleSet` keeps its interface. `pickFreeHole` takes a `std::span`, which lets both groups share one vector without copies. Each attempt now builds a small vector, but attempts happen only when the countdown expires, so that cost should not matter. The opening comment and the one about bursts both have to mention the view, since they would otherwise describe the old rule.

A test should pin down four things. With one free hole in view and several outside, the mole must come out of the visible one whatever the seed. With the visible hole occupied, one must still come out elsewhere. With several free holes in view among others outside, many seeds should reach each visible hole about equally often. For bursts, a large stock with no hole in view must never lose more than one hidden mole per expired countdown. I would also check a set updated without a world, where bursts should still be able to fill several holes.

@@ -1,12 +1,14 @@
 /*
  * Keeps two counts, the moles still hidden and those not yet destroyed, and a countdown to the
- * next appearance. When the countdown runs out, update sends moles out of free holes, which lowers
- * the hidden count. Each hole later reports back through moleIsAlive or moleIsDead, so a mole that
- * got away can come out again and a destroyed one cannot.
+ * next appearance. When the countdown runs out, update sends moles out of free holes, those in the
+ * camera's view first, which lowers the hidden count. Each hole later reports back through
+ * moleIsAlive or moleIsDead, so a mole that got away can come out again and a destroyed one cannot.
  */
 #include "game/enemies/pieces/MoleHoleSet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/core/Random.hpp"
@@ -16,6 +18,38 @@
 #include "game/enemies/pieces/MoleHole.hpp"
 
 namespace game {
+
+namespace {
+
+/// Whether the camera shows the hole's position now. The camera and the ground under a hole both move,
+/// so the answer is asked anew at every choice. Without a world every hole counts as in view.
+bool isInView(GameplayWorld* world, const MoleHole& hole) {
+    return !world || world->isInCamera(hole.x(), hole.y());
+}
+
+/// Whether a mole could come out where the player sees it.
+bool hasFreeHoleInView(const std::vector<MoleHole*>& holes) {
+    auto* world = GameplayWorld::current();
+    return std::any_of(holes.begin(), holes.end(), [world](const MoleHole* hole) {
+        return hole->hasNoMoles() && isInView(world, *hole);
+    });
+}
+
+/// A free hole among these, searched from a random start; null when there is none.
+MoleHole* pickFreeHole(std::span<MoleHole* const> holes) {
+    const auto n = holes.size();
+    if (n == 0) return nullptr;
+    const auto start = eng::randomIndex(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Wraps round from the random start, trying each hole once: with 3 holes and start 2 the
+        // order is 2, 0, 1.
+        auto* hole = holes[(start + k) % n];
+        if (hole->hasNoMoles()) return hole;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MoleHoleSet::MoleHoleSet(std::int32_t molesAmount, std::vector<std::int32_t> possibleTypesOfMoles,
                          double timeToAppearFirstMole, double timeToAppearMole,
@@ -64,14 +98,20 @@
     if (hiddenMoles_ <= 0) return;
     appearMoleCount_ -= timeDelta;
     if (appearMoleCount_ >= 0) return;
-    // Almost always one mole; now and then two or more while many are hidden.
+    // Almost always one mole; now and then two or more while many are hidden and the view has free
+    // holes for them.
     const double r = eng::random01() * eng::random01() * eng::random01() * eng::random01();
     // With 21 hidden and r = 0.5 this is 2.5 + 1, cut to 3 attempts. For r up to 1 the result
     // never exceeds hiddenMoles_, so the attempts cannot take that count below 0.
     const int attempts = static_cast<int>(r * 0.25 * (hiddenMoles_ - 1)) + 1;
     bool anyOut = false;
-    // The call stands left of the || so that it runs even after an earlier success.
-    for (int i = 0; i < attempts; ++i) anyOut = bringOneOut() || anyOut;
+    for (int i = 0; i < attempts; ++i) {
+        // The first mole may come out of view to keep the rhythm; the extra ones of a burst stay
+        // hidden unless the player can see them.
+        if (i > 0 && !hasFreeHoleInView(holes())) break;
+        // The call stands left of the || so that it runs even after an earlier success.
+        anyOut = bringOneOut() || anyOut;
+    }
     // With a delay of 0.4 and a randomizer of 0.2, a draw of 0.75 gives 0.4 - 0.2 + 0.3 = 0.5
     // seconds.
     appearMoleCount_ = anyOut ? delayToAppearMole - delayToAppearMoleRandomizer +
@@ -80,19 +120,21 @@
 }
 
 bool MoleHoleSet::bringOneOut() {
-    const auto n = holes_.size();
-    if (n == 0) return false;
-    const auto start = eng::randomIndex(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Wraps round from the random start, trying each hole once: with 3 holes and start 2 the
-        // order is 2, 0, 1.
-        auto* hole = holes_[(start + k) % n].get();
-        if (!hole || !hole->hasNoMoles()) continue;
-        hole->comeOut(typesOfMoles_[eng::randomIndex(typesOfMoles_.size())]);
-        --hiddenMoles_;
-        return true;
-    }
-    return false;
+    // Holes in view go to the front. Each group gets its own random start: one start over the whole
+    // list would favour the visible hole that follows a run of unseen ones.
+    auto ordered = holes();
+    auto* world = GameplayWorld::current();
+    const auto firstUnseen =
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [world](const MoleHole* hole) { return isInView(world, *hole); });
+    const auto numInView = static_cast<std::size_t>(firstUnseen - ordered.begin());
+    const std::span<MoleHole* const> candidates(ordered);
+    auto* hole = pickFreeHole(candidates.first(numInView));
+    if (!hole) hole = pickFreeHole(candidates.subspan(numInView));
+    if (!hole) return false;
+    hole->comeOut(typesOfMoles_[eng::randomIndex(typesOfMoles_.size())]);
+    --hiddenMoles_;
+    return true;
 }
 
 void MoleHoleSet::transferMoles(MoleHoleSet& holes, std::int32_t quantity) {
